The tests of the categories form mostly look up only the row they act on. A save or deletion that also changed another category, another occurrence type or the other company's rows could pass unnoticed. I want the tests that delete, refuse, answer no or close with a typed row to state exactly which categories, occurrence types and occurrences were added, removed or renamed since the form was opened. Please also cover a new row for each of the four kinds, renaming and then deleting a category whose title the other company also uses, and cancelling a changed title.

The checks I am about to change ask narrow questions. After a deletion answered with no, the test counts the categories titled "Idiomas" and expects 1. After an occurrence type is deleted, it counts the rows with that type's id and expects 0. After closing with a typed row, it reads the letter of that one title. Each answer is correct for the row it names and says nothing about the other rows in the same table.

This matters because the form works on shared tables. Categoria holds three kinds of category for more than one company, and ColaboradorOcorrenciaTipo holds the types of more than one company. The likely mistakes are a condition that is too wide, or a save that sends more than the current row. A check on a single key or title does not notice either of them.

The refusal of a blank title is checked a little more widely, because it counts the whole Categoria table and expects 6. A count still misses a changed title or letter, and it also misses one row being replaced by another. It shows that the number of rows is right, not that the rows are the same.

I therefore want the tests to compare contents. The helper gravado() reads the three tables these tests follow and returns a QMap. The key is the table and the row's id, and the value is a short text such as "empresa C Idiomas". The helper mudancas() reads the tables again and returns the differences as a sorted QStringList. A row that disappeared starts with "- ", a new row starts with "+ ", and a changed row shows both texts with " -> " between them.

Keying by id is deliberate. If I compared only the texts, renaming a row and deleting one while inserting another would look the same. With the id as key, a rename in place gives one line with an arrow, while a replacement under a new id gives a "- " line and a "+ " line. The new row's id stays out of the text, because a test cannot know it beforehand.

The text also has to say whose row it is. A category or type of the session's company starts with "empresa" and one of any other company starts with "outra". If the other company's category or type changes, the failure message says so directly. A default occurrence type reads "tipo padrão" and an ordinary one reads "tipo", so Padrao is compared as well. An occurrence shows only its title, since the table is reached through the person and the titles used here are distinct.

The simpler alternative is to add more count queries to each test. That would repeat long SQL statements, and each author would have to guess which neighbouring row might be damaged. Comparing everything needs one expectation per scenario and covers rows that nobody thought of. The cost is three small queries when the form is opened and three for each comparison, which is negligible on a fixture of this size.

I take the starting picture in abre(), before the form is constructed. Tests that need extra rows insert them before they call abre(), so those rows belong to the starting state. This also means that a form which wrote something merely by being opened would show up in the result. The comparison always refers to the opening, so a test with several steps can state their net effect once at the end.

Here is one example. In the test that answers no, suppose the form wrongly deleted "Uniformes" and left "Idiomas" alone. The present query still returns 1, and the grid of courses still contains "Idiomas", so the test passes. With the new check, mudancas() returns one line, "- empresa E Uniformes", where an empty list is expected, and the test fails with the name of the lost row.

The second example is the rename. I first give the other company a category that is also titled "Idiomas", then change ours to "Línguas" and save. The expected result is the single line "empresa C Idiomas -> empresa C Línguas". If the update went by title, a second line starting with "outra C Idiomas" would appear. After the deletion that follows, the expected line is "- empresa C Idiomas", with the old title, because the comparison is still with the state at the opening.

New rows get a test that goes through all four kinds. Stock is the interesting one, because its letter E is what separates it from courses and budget lines. I open a separate form for each kind rather than switching the combo. The helper novo() looks for a QLineEdit under the grid's viewport, and an editor from the previous save may still be there waiting for deferred deletion. A fresh form avoids that, and abre() then also renews the starting picture for each case.

The cancel test sets a title through cdsC and triggers dsCancelar. It expects no message, no edit in progress, both original titles in the grid and no stored difference. I change the title through the dataset, because what I want to pin down is the form's command and not the behaviour of the cell editor. DataSet keeps edits pending until applyUpdates, so a cancelled edit should never reach the database.

For the longer scenarios I write the whole outcome. Deleting "Financeiro" must remove the type and the occurrences "Adiantamento", "Atraso" and "Vale". The default type scenario ends with one new type, the deleted "Saúde" with its two occurrences, and "Financeiro" renamed to "Finanças". The expected lists follow the order of QStringList::sort(), where "+" comes before "-" and both come before letters.

No existing guarantee should become weaker. Where I replace a count or a single lookup, the exact list of differences implies the old result: a type listed as removed has a count of 0, and an empty list leaves the count of categories where it was. The checks of message texts and the existing comparison with outras remain. The additions are the QMap and QSqlRecord includes and code inside the test fixture and its cases, so the form itself is not touched.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSqlRecord>
 #include <QTest>
 
 using platform::ui::MensagemScript;
@@ -54,6 +56,9 @@
     void abre(int tipo = TfrmCadastroCategoria::CursosFormacao,
               TfrmCadastroCategoria::Seletor modo = TfrmCadastroCategoria::Seletor::Livre)
     {
+        // Taken before the form exists, so that a form that writes by merely opening is noticed
+        // too.
+        antes = gravado();
         form = new TfrmCadastroCategoria();
         form->DefineTipo(tipo, modo);
         form->show();
@@ -94,6 +99,55 @@
     }
 
     QString texto(const QString& sql, int id) { return db().scalar(sql, {{"id", id}}).toString(); }
+
+    // Every stored category, occurrence type and occurrence of all companies, by table and key,
+    // as a short text:
+    //   "empresa C Idiomas"           a category, with its letter
+    //   "empresa tipo Financeiro"     an occurrence type; "tipo padrão" for a default one
+    //   "ocorrência Vale"             an occurrence, by its title alone
+    // A category or type of any other company begins with "outra" instead of "empresa".
+    QMap<QString, QString> gravado()
+    {
+        const auto dona = [this](const QSqlRecord& r) {
+            return r.value(1).toInt() == empresa ? QStringLiteral("empresa") : QStringLiteral("outra");
+        };
+        QMap<QString, QString> out;
+        for (const QSqlRecord& r : db().records(QStringLiteral("select CategoriaID, EmpresaID, Tipo, Titulo from Categoria")))
+            out[QStringLiteral("Categoria %1").arg(r.value(0).toInt())] =
+                QStringLiteral("%1 %2 %3").arg(dona(r), r.value(2).toString(), r.value(3).toString());
+        for (const QSqlRecord& r : db().records(QStringLiteral(
+                 "select ColaboradorOcorrenciaTipoID, EmpresaID, Padrao, Tipo from ColaboradorOcorrenciaTipo")))
+            out[QStringLiteral("Tipo %1").arg(r.value(0).toInt())] =
+                QStringLiteral("%1 %2 %3").arg(dona(r), r.value(2).toInt() != 0 ? QStringLiteral("tipo padrão") : QStringLiteral("tipo"),
+                                               r.value(3).toString());
+        for (const QSqlRecord& r : db().records(QStringLiteral("select ColaboradorOcorrenciaID, Ocorrencia from ColaboradorOcorrencia")))
+            out[QStringLiteral("Ocorrencia %1").arg(r.value(0).toInt())] =
+                QStringLiteral("ocorrência %1").arg(r.value(1).toString());
+        return out;
+    }
+
+    // What changed in those tables since abre(), sorted: "+ row" for a new one, "- row" for one
+    // that is gone, "row -> row" for one that reads differently under the same key. Comparing
+    // all rows is how the tests notice a save or a deletion that reached more than its own.
+    QStringList mudancas()
+    {
+        const QMap<QString, QString> agora = gravado();
+        QStringList out;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (!agora.contains(it.key()))
+                out << QStringLiteral("- %1").arg(it.value());
+            else if (agora.value(it.key()) != it.value())
+                out << QStringLiteral("%1 -> %2").arg(it.value(), agora.value(it.key()));
+        }
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+            if (!antes.contains(it.key()))
+                out << QStringLiteral("+ %1").arg(it.value());
+        out.sort();
+        return out;
+    }
+
+    // The stored rows when the form was last opened.
+    QMap<QString, QString> antes;
 
     QPointer<TfrmCadastroCategoria> form;
     // Ids by title, with both companies in the same map, so the titles have to differ between
@@ -132,6 +186,33 @@
     EXPECT_EQ(form->lblObs->text(), QStringLiteral("   Observação da Categoria \"Idiomas\":"));
 }
 
+TEST_F(CategoriasTest, CadaTipoGravaALinhaNovaNoSeuLugar)
+{
+    // The user types only a title; the letter, or the table of occurrence types, comes from the
+    // kind the form shows.
+    const struct {
+        int indice;
+        QString titulo;
+        QString gravada;
+    } casos[] = {
+        {TfrmCadastroCategoria::CursosFormacao, QStringLiteral("Inglês"), QStringLiteral("+ empresa C Inglês")},
+        {TfrmCadastroCategoria::Budget, QStringLiteral("Hospedagem"), QStringLiteral("+ empresa B Hospedagem")},
+        {TfrmCadastroCategoria::Estoque, QStringLiteral("Ferramentas"), QStringLiteral("+ empresa E Ferramentas")},
+        {TfrmCadastroCategoria::Ocorrencias, QStringLiteral("Transporte"), QStringLiteral("+ empresa tipo Transporte")},
+    };
+    for (const auto& c : casos) {
+        // A form for each kind: novo() looks for the cell editor in the grid and must not find
+        // one left from the case before.
+        delete form.data();
+        abre(c.indice);
+        MensagemScript script;
+        novo(c.titulo);
+        EXPECT_TRUE(script.vazio()) << c.titulo.toStdString();
+        EXPECT_EQ(mudancas(), QStringList{c.gravada}) << c.titulo.toStdString();
+        EXPECT_TRUE(linhas().contains(c.titulo)) << c.titulo.toStdString();
+    }
+}
+
 TEST_F(CategoriasTest, UmFormularioDeBudgetVeSoBudgetEGravaCategoriasB)
 {
     abre(TfrmCadastroCategoria::Budget, TfrmCadastroCategoria::Seletor::Desabilitado);
@@ -163,8 +244,50 @@
     // The refusal leaves the row in editing, so the user can correct the title without starting
     // again.
     EXPECT_TRUE(form->cdsC.isEditing());
-    // The count covers both companies and is still the fixture's six.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Categoria")).toInt(), 6);
+    // Neither the refused row nor any other change is stored.
+    EXPECT_EQ(mudancas(), QStringList());
+}
+
+TEST_F(CategoriasTest, RenomearEExcluirNaoTocamNaCategoriaDeMesmoTituloDaGemea)
+{
+    // The twin has an "Idiomas" of the same kind, so only the key or the company tells them apart.
+    db().insertReturningId(QStringLiteral("Categoria"), QStringLiteral("CategoriaID"),
+                           {{"EmpresaID", gemea}, {"Titulo", QStringLiteral("Idiomas")}, {"Tipo", QStringLiteral("C")}});
+    abre();
+    selecionaLinha(QStringLiteral("Idiomas"));
+    {
+        MensagemScript script;
+        form->cdsC.edit();
+        form->cdsC.setValue(QStringLiteral("Titulo"), QStringLiteral("Línguas"));
+        form->dsSalvar->trigger();
+        EXPECT_TRUE(script.vazio());
+    }
+    EXPECT_EQ(mudancas(), QStringList{QStringLiteral("empresa C Idiomas -> empresa C Línguas")});
+    EXPECT_FALSE(linhas().contains(QStringLiteral("Idiomas")));
+
+    selecionaLinha(QStringLiteral("Línguas"));
+    MensagemScript script;
+    script.responde(true);
+    form->dsExcluir->trigger();
+    ASSERT_EQ(script.mostradas().size(), 1);
+    // The comparison is with the opening of the form, when the row still had its first title.
+    EXPECT_EQ(mudancas(), QStringList{QStringLiteral("- empresa C Idiomas")});
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("Graduação")});
+}
+
+TEST_F(CategoriasTest, CancelarUmaAlteracaoDevolveOTituloENadaGrava)
+{
+    abre();
+    selecionaLinha(QStringLiteral("Idiomas"));
+    MensagemScript script;
+    form->cdsC.edit();
+    form->cdsC.setValue(QStringLiteral("Titulo"), QStringLiteral("Línguas"));
+    form->dsCancelar->trigger();
+    EXPECT_TRUE(script.vazio());
+    EXPECT_FALSE(form->cdsC.isEditing());
+    // The grid shows the title as it was, and the tables never saw the other one.
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("Graduação"), QStringLiteral("Idiomas")}));
+    EXPECT_EQ(mudancas(), QStringList());
 }
 
 TEST_F(CategoriasTest, CategoriaEmUsoNaoSeExcluiEAsOutrasPerguntamAntes)
@@ -214,6 +337,8 @@
             EXPECT_TRUE(linhas().contains(c.titulo));
         }
     }
+    // Over the four cases only the two unused categories went, and no row changed.
+    EXPECT_EQ(mudancas(), (QStringList{QStringLiteral("- empresa C Idiomas"), QStringLiteral("- empresa E Uniformes")}));
 }
 
 TEST_F(CategoriasTest, ExcluirCategoriaRespondendoNaoMantem)
@@ -224,7 +349,7 @@
     // The answer is no, so both the row in the table and the line in the grid must remain.
     script.responde(false);
     form->dsExcluir->trigger();
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Categoria where Titulo = 'Idiomas'")).toInt(), 1);
+    EXPECT_EQ(mudancas(), QStringList());
     EXPECT_TRUE(linhas().contains(QStringLiteral("Idiomas")));
 }
 
@@ -268,8 +393,8 @@
         // missing type.
         EXPECT_EQ(contaOcorrencias(), outras);
         EXPECT_EQ(contaOcorrencias(QStringLiteral("ColaboradorOcorrenciaTipoID = %1").arg(tipoFinanceiro)), 0);
-        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ColaboradorOcorrenciaTipo where ColaboradorOcorrenciaTipoID = :id"),
-                              {{"id", tipoFinanceiro}}).toInt(), 0);
+        EXPECT_EQ(mudancas(), (QStringList{QStringLiteral("- empresa tipo Financeiro"), QStringLiteral("- ocorrência Adiantamento"),
+                                           QStringLiteral("- ocorrência Atraso"), QStringLiteral("- ocorrência Vale")}));
         EXPECT_EQ(linhas(), QStringList{QStringLiteral("Saúde")});
     }
 }
@@ -307,8 +432,10 @@
         EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ColaboradorOcorrenciaTipo where ColaboradorOcorrenciaTipoID = :id"),
                               {{"id", c.id}}).toInt(), 0);
     }
-    // The only occurrence of "Outras" was deleted along with its type.
-    EXPECT_EQ(contaOcorrencias(QStringLiteral("Ocorrencia = 'Única'")), 0);
+    // The only occurrence of "Outras" was deleted along with its type, and the occurrences of the
+    // types that stay are all still there.
+    EXPECT_EQ(mudancas(), (QStringList{QStringLiteral("- empresa tipo Outras"), QStringLiteral("- empresa tipo Transporte"),
+                                       QStringLiteral("- ocorrência Única")}));
 }
 
 TEST_F(CategoriasTest, TipoPadraoNaoSeRenomeiaMasSeExclui)
@@ -351,8 +478,13 @@
     script.responde(true);
     form->dsExcluir->trigger();
     // Being a default protects a type from renaming only; it can still be deleted.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ColaboradorOcorrenciaTipo where ColaboradorOcorrenciaTipoID = :id"),
-                          {{"id", tipoSaude}}).toInt(), 0);
+    // The list is the outcome of the whole test: the type added, the default one gone with its
+    // two occurrences, and the user's own type renamed in place.
+    EXPECT_EQ(mudancas(), (QStringList{QStringLiteral("+ empresa tipo Mudança de Turno"),
+                                       QStringLiteral("- empresa tipo padrão Saúde"),
+                                       QStringLiteral("- ocorrência Atestado"),
+                                       QStringLiteral("- ocorrência Sem aviso"),
+                                       QStringLiteral("empresa tipo Financeiro -> empresa tipo Finanças")}));
     // The twin company's occurrence has a type of its own and must survive the deletion.
     EXPECT_EQ(contaOcorrencias(QStringLiteral("ColaboradorOcorrenciaTipoID = %1").arg(tipoGemea)), 1);
 }
@@ -371,8 +503,7 @@
     form->close();
     EXPECT_TRUE(script.vazio());
     // The letter is C because abre() opens the form on the courses by default.
-    EXPECT_EQ(db().scalar(QStringLiteral("select Tipo from Categoria where Titulo = :t and EmpresaID = :e"),
-                          {{"t", QStringLiteral("Pós-Graduação")}, {"e", empresa}}).toString(), QStringLiteral("C"));
+    EXPECT_EQ(mudancas(), QStringList{QStringLiteral("+ empresa C Pós-Graduação")});
 }
 
 } // namespace
